The stand-in's setting `checkWritesAfterCompletion` can be turned off to overlook writes into a completed request, but these tests never run with it off. A stand-in that ignored the setting, or let it silence other checks too, would go unnoticed. Cover both sides: late writes are then not reported, and a write just past the data buffer still is.

`PortSettings::checkWritesAfterCompletion` is true by default, and its documentation says that false overlooks a "write-after-completion" violation, for a fault known and mended elsewhere. The buffer entries in the `StrayCase` table install a hook through `WriteIntoBuffer` and leave the settings alone, so they run with the default. A run that turns the check off makes two promises. The late write must not be reported, and the neighbouring check for writes outside a block must keep working. I want a case for each promise.

The second promise fits the existing table. An arranging hook already receives the `PortFixture`, although the entries around this place leave that parameter unnamed. The new entry names it, sets the flag to false and then calls `WriteIntoBuffer` with `kMidPageBufferLength`, which is 100. That is the same write as in `OnePastTheBuffer`, and it expects the same text, "after the data buffer of request 0". Today offset 100 is tried only with the check on. With the new entry it is tried with the check off as well, so a stand-in that skipped all its memory checks when the flag is false would fail here. The flag has to be set before the stand-in is built, because `load()` passes the settings to its constructor. The table's hooks are meant to run before `load()`, since they also cover writes made during initialization.

For the first promise I add a second `TEST_P` on `LateWrite`, so the suite's instantiation over `kLateWrites` runs it for every entry and a failure names the kind of write. I considered adding a flag to `LateCase`, but then each kind of write would need a second table entry with a different expectation. A separate test keeps the table as it is and has a single expectation: no violations.

The scenario needs two `kOpBoard` requests, because the late write has to come from a callback that runs after the first request has completed. The first interrupt stores `e.active` before `DefaultInterrupt` completes that request, and the next interrupt writes into it. For a write such as flipping a byte of the completed request's data buffer, the default setting should give a "write-after-completion" violation, while with the flag off the list must stay empty. If the stand-in ignored the flag, the new test would find that violation and fail.

An expectation of no violations can pass for the wrong reason, for instance if the second interrupt never arrives and nothing is written. The test therefore records that the write took place and asserts it before looking at the violations. An entry whose write is legitimate even with the check on probably gains little from this run, but it must report nothing here either, so I see no reason to filter it out. Only the tests change, and the expectations follow from what the setting documents.

@@ -42,6 +42,14 @@
     {"OnePastTheBuffer", WriteIntoBuffer(PortFixture::kMidPageBufferLength), "after the data buffer of request 0"},
     {"FarPastTheBuffer", WriteIntoBuffer(3000), "after the data buffer of request 0"},
     {"BeforeTheBuffer", WriteIntoBuffer(-1), "before the data buffer of request 0"},
+    {"OnePastTheBufferWithLateWritesOverlooked",
+     [](PortFixture& f, TestMiniport& m) {
+         // The setting is about writes into a completed request alone, so a write beside the
+         // buffer must still be reported.
+         f.settings.checkWritesAfterCompletion = false;
+         WriteIntoBuffer(PortFixture::kMidPageBufferLength)(f, m);
+     },
+     "after the data buffer of request 0"},
     {"OnePastTheSrbExtension",
      [](PortFixture&, TestMiniport& m) {
          // The size is set before load() runs. With 48 bytes the valid indexes are 0 to 47, so
@@ -192,6 +200,33 @@
         << port->violations()[0].message;
 }
 
+// The same writes in a run that asks for them to be overlooked.
+TEST_P(LateWrite, IsOverlookedWhenTheCheckIsOff)
+{
+    settings.checkWritesAfterCompletion = false;
+    PSCSI_REQUEST_BLOCK first = nullptr;
+    bool written = false;
+    miniport.onInterrupt = [&](TestExtension& e) -> BOOLEAN {
+        if (first == nullptr) {
+            first = e.active;
+        } else {
+            GetParam().write(first);
+            written = true;
+        }
+        return DefaultInterrupt(e);
+    };
+    load();
+    auto r = request(kOpBoard);
+    r.dataLength = 16;
+    port->submit(0, r);
+    port->submit(0, r);
+    port->run();
+
+    // Without the late write an empty list of violations would prove nothing.
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(port->violations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, LateWrite, ::testing::ValuesIn(kLateWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
